TRegExpr::DependsOnSubjectEdges misjudges some patterns. It returns true for harmless ones such as `C:\\Apps` or `[(*]`, where the characters it looks for are only an escaped backslash or members of a character class, so these searches needlessly lose the whole-buffer path. It also returns false for `(?-m)^two` and `(?^)^two`, where an inline option turns multi-line mode off and "^" and "$" then mean the subject's own edges, so whole-buffer and per-line results can disagree. The answer should follow what the pattern means. Where the meaning is uncertain, it should stay on the cautious side.

DependsOnSubjectEdges takes seven character sequences, `\A`, `\z`, `\Z`, `\G`, `(?!`, `(?<!` and `(*`, and returns true as soon as the pattern text contains any of them. Its own comment says that it does no parsing. That makes it wrong in two directions, and the two directions do not cost the same.

The answer decides how a search runs. In doc_searcher.cpp a regular expression may scan the buffer only when this method returns false, and line_matcher.cpp stores the result in FPerLine. A wrong true therefore probably costs only speed, because the search falls back to separate lines. A wrong false is worse: the expression then runs over a subject whose start and end are not those of the line, and the results can differ.

The wrong true is easy to meet, because a backslash in a Windows path has to be escaped. For `C:\\Apps` the text contains a backslash followed by `A`, so the present test returns true, although the pattern holds only an escaped backslash and the letters `Apps`. The same happens with `[(*]`, a class of two punctuation characters, and with `f\(*x`, where the parenthesis is escaped and the star is a quantifier.

The wrong false comes from inline options. TRegExprOptions has MultiLine on by default, so "^" and "$" match at line starts and ends, and they mean the same in a line and in a buffer. `(?-m)` takes that away, and so does `(?^)`, which resets the inline options. Neither is among the seven sequences. With `(?-m)^two` the present test returns false. Yet in the buffer "one\ntwo" the "^" can match only at offset 0, so nothing is found, while the line "two" taken as its own subject matches.

Adding `(?-m` to the list would not be enough. The option can be written `(?i-m)`, `(?-im:...)` or `(?^i)`, while `(?^m)` switches multi-line back on and is harmless. No fixed string can express that, and a longer list would do nothing for the wrong true answers. Asking PCRE2 about the compiled code does not suit the method either: it is static and takes only the pattern, and I know of no single query that covers all these constructs.

So I want a small scanner that reads the pattern from left to right and knows just enough syntax to tell where a construct is real. It needs escapes, `\Q...\E` quoting, character classes, `(?#...)` comments and the option letters after `(?`. Everything else is one ordinary character to step over. It lives in an anonymous namespace in the same source file, so the signature stays as it is and callers do not change.

The main risk of a scanner is losing its place. If it takes a `[` for the start of a class when the library does not, it skips over whatever follows, and a real `\A` further on goes unseen. That would turn a case the substring test answers correctly into a wrong false. I therefore let each step report one of three findings: nothing, an edge construct, or unsure. On unsure, the rest of the pattern from that point gets the old substring test, together with a search for option groups that turn multi-line off. Up to that point the scanner has followed the syntax, so nothing is lost.

The important unsure case is an unescaped `#` outside a class. With Extended on it starts a comment, and with Extended off it is a literal character. The method does not receive the options, so it cannot know which applies. Take the pattern `foo # see [` followed by a line feed and `\Abar`: a scanner that read on would take the `[` as a class and swallow the `\A`. With the fallback, the remainder from `#` is searched as plain text, `\A` is found and the answer is true, as it is today.

I treat a few rarer forms in the same way rather than model them. These are a `\Q` or `\E` inside a class, a class that is never closed, a callout `(?C`, whose string argument can hold any characters, the bracketed form `(?[`, and the option pair `xx`, which changes how blanks in a class are read. In each of them the scanner gives up early and the result is at least as cautious as the present one. The cost is an occasional needless true for patterns that few people write.

Some escapes need care. `\c` takes the character after it, so `\c[` is a control character and not the start of a class, and the scanner has to step over three characters there instead of two. In a class, a `]` directly after `[` or `[^` is a literal member, and `[:alpha:]` contains a `]` that does not close the class. That reading of the leading `]` assumes that the shared compile helper does not ask PCRE2 for empty classes. It probably does not, but this should be checked in reg_expr_pcre.cpp.

For the option letters I collect the letters, `-` and `^` that follow `(?`, and track whether multi-line ends up on. `^` turns it off, `-` makes the letters after it negative, and `m` sets it according to the current sign. `(?-m)`, `(?i-m:` and `(?^)` come out as off, while `(?^m)`, `(?m)` and `(?-i)` come out as on. Other groups pass through harmlessly: `(?P<name>` yields only `P`, and `(?-1)` yields only `-`. I return true as soon as multi-line is off, even if no "^" or "$" follows, because a pattern that turns it off almost always uses one of them, and a needless true is safe.

Here are two inputs traced through the new code. For `C:\\Apps` the scanner steps over `C` and `:`, takes both backslashes as one escape, and then passes `Apps` as ordinary characters, so the answer changes from true to false. For `(?-m)^two` the first character opens a group whose option letters are `-m`, multi-line ends up off, and the answer changes from false to true. A plain `\Afoo` still returns true at its first character.

The method still judges the pattern alone. A caller that compiles with MultiLine false is in a situation this signature cannot express, and I leave that to the caller. The substring list remains useful as the fallback, so it becomes a named table beside the scanner. The comment at the top of the source file should also mention this piece of work, since it is now a real part of the file.

Tests should pin both directions. False is expected for `C:\\Apps`, `[(*]`, `[]\\A]`, `[[:alpha:](*]`, `\Q\A\E` and `(?^m)^a`. True is expected for `\Aa`, `a(?!b)`, `(?<!a)b`, `(?-m)^a`, `(?i-m:a$)`, `(?^)a$`, `\c[\Aa`, `[a]\z`, and a pattern whose comment holds an unmatched `[` before a real `\A`. The last one matters most, because it guards the fallback.

@@ -3,7 +3,8 @@
  * TRegExpr keeps one compiled pattern in FCode, which the reg_expr_pcre.h helpers build and free
  * with the cu16 selector. Exec turns match flags into PCRE2 options, runs pcre2_match and passes
  * the result to TakeMatchResult. TReplaceTemplate parses its text once into literal and group
- * parts, which AppendTo and AppendUtf8To expand for each match.
+ * parts, which AppendTo and AppendUtf8To expand for each match. TEdgeScanner reads a pattern's
+ * syntax for DependsOnSubjectEdges, without compiling it.
  */
 #include "core/search/reg_expr.h"
 #include "core/search/reg_expr_pcre.h"
@@ -13,6 +14,173 @@
 #include <pcre2.h>
 
 #include <utility>
+
+namespace {
+
+// The constructs whose meaning depends on where the subject begins or ends, as they are written.
+const char* const EdgeConstructs[] = {"\\A", "\\z", "\\Z", "\\G", "(?!", "(?<!", "(*"};
+
+// Looks through a pattern for constructs that depend on the subject's edges. It follows escapes,
+// quoting, character classes and groups, so that the same characters taken literally do not count.
+// Where it cannot be sure how the library reads the text, it tests the rest as plain text: a
+// needless "depends" only costs speed, a missed one gives wrong matches.
+class TEdgeScanner
+{
+public:
+    explicit TEdgeScanner(QStringView pattern) : FPattern(pattern) {}
+    bool Run();
+
+private:
+    enum TFinding { fdNothing, fdEdge, fdUnsure };
+
+    // Each looks at the construct at FAt and, when it finds nothing, moves FAt on.
+    TFinding TakeEscape();
+    TFinding TakeClass();
+    TFinding TakeGroup();
+    bool RestMayDepend(qsizetype from) const;
+    QStringView OptionsAt(qsizetype group) const;
+    static bool TurnsMultiLineOff(QStringView options);
+    // The character at i, or a null one past the end.
+    QChar At(qsizetype i) const { return i < FPattern.size() ? FPattern[i] : QChar(); }
+
+    QStringView FPattern;
+    qsizetype FAt = 0;
+};
+
+bool TEdgeScanner::Run()
+{
+    while (FAt < FPattern.size()) {
+        const qsizetype from = FAt;
+        TFinding finding = fdNothing;
+        switch (FPattern[FAt].unicode()) {
+        case u'\\': finding = TakeEscape(); break;
+        case u'[': finding = TakeClass(); break;
+        case u'(': finding = TakeGroup(); break;
+        // A comment or a literal character: that depends on the options, which are not known here.
+        case u'#': finding = fdUnsure; break;
+        default: ++FAt; break;
+        }
+        if (finding == fdEdge)
+            return true;
+        if (finding == fdUnsure)
+            return RestMayDepend(from);
+    }
+    return false;
+}
+
+TEdgeScanner::TFinding TEdgeScanner::TakeEscape()
+{
+    const QChar next = At(FAt + 1);
+    if (next == u'A' || next == u'z' || next == u'Z' || next == u'G')
+        return fdEdge;
+    if (next == u'Q') {
+        const qsizetype end = FPattern.indexOf(QLatin1String("\\E"), FAt + 2);
+        FAt = end < 0 ? FPattern.size() : end + 2;
+    } else {
+        // "\c" takes the character after it too, which may be a bracket or a backslash.
+        FAt += next == u'c' ? 3 : 2;
+    }
+    return fdNothing;
+}
+
+TEdgeScanner::TFinding TEdgeScanner::TakeClass()
+{
+    qsizetype i = FAt + 1;
+    if (At(i) == u'^')
+        ++i;
+    // A "]" in the first place is a member of the class and does not close it.
+    if (At(i) == u']')
+        ++i;
+    while (i < FPattern.size()) {
+        const QChar c = FPattern[i];
+        const QChar next = At(i + 1);
+        if (c == u']') {
+            FAt = i + 1;
+            return fdNothing;
+        }
+        if (c == u'\\') {
+            if (next == u'Q' || next == u'E')
+                return fdUnsure;
+            i += next == u'c' ? 3 : 2;
+        } else if (c == u'[' && next == u':') {
+            // A named class such as "[:alpha:]"; otherwise the "[" is a plain member.
+            qsizetype end = i + 2;
+            while (At(end).isLetter() || At(end) == u'^')
+                ++end;
+            i = At(end) == u':' && At(end + 1) == u']' ? end + 2 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return fdUnsure;
+}
+
+TEdgeScanner::TFinding TEdgeScanner::TakeGroup()
+{
+    const QStringView rest = FPattern.mid(FAt);
+    for (const char* construct : {"(?!", "(?<!", "(*"})
+        if (rest.startsWith(QLatin1String(construct)))
+            return fdEdge;
+    if (At(FAt + 1) != u'?') {
+        ++FAt;
+        return fdNothing;
+    }
+    const QChar kind = At(FAt + 2);
+    if (kind == u'#') {
+        const qsizetype end = FPattern.indexOf(QChar(u')'), FAt + 3);
+        FAt = end < 0 ? FPattern.size() : end + 1;
+        return fdNothing;
+    }
+    // A callout's string may hold any text, "(?[" nests classes, and "xx" changes how blanks in a
+    // class are read; none of them is followed here.
+    const QStringView options = OptionsAt(FAt);
+    if (kind == u'C' || kind == u'[' || options.contains(QLatin1String("xx")))
+        return fdUnsure;
+    if (TurnsMultiLineOff(options))
+        return fdEdge;
+    FAt += 2;
+    return fdNothing;
+}
+
+bool TEdgeScanner::RestMayDepend(qsizetype from) const
+{
+    const QStringView rest = FPattern.mid(from);
+    for (const char* construct : EdgeConstructs)
+        if (rest.contains(QLatin1String(construct)))
+            return true;
+    const QLatin1String opening("(?");
+    for (qsizetype at = FPattern.indexOf(opening, from); at >= 0; at = FPattern.indexOf(opening, at + 2))
+        if (TurnsMultiLineOff(OptionsAt(at)))
+            return true;
+    return false;
+}
+
+// The option letters and signs after the "(?" at group, such as "i-m".
+QStringView TEdgeScanner::OptionsAt(qsizetype group) const
+{
+    qsizetype end = group + 2;
+    while (At(end).isLetter() || At(end) == u'-' || At(end) == u'^')
+        ++end;
+    return FPattern.mid(group + 2, end - group - 2);
+}
+
+// Without multi-line mode "^" and "$" stand for the subject's own edges.
+bool TEdgeScanner::TurnsMultiLineOff(QStringView options)
+{
+    bool multiLine = true;
+    bool setting = true;
+    for (const QChar c : options) {
+        if (c == u'^')
+            multiLine = false; // resets the options; an "m" after it sets this one again
+        else if (c == u'-')
+            setting = false;
+        else if (c == u'm')
+            multiLine = setting;
+    }
+    return !multiLine;
+}
+
+} // namespace
 
 void TRegExprError::Raise() const
 {
@@ -98,11 +266,8 @@
 
 bool TRegExpr::DependsOnSubjectEdges(const QString& pattern)
 {
-    // A plain substring test on the pattern text, with no parsing of it.
-    for (const char* construct : {"\\A", "\\z", "\\Z", "\\G", "(?!", "(?<!", "(*"})
-        if (pattern.contains(QLatin1String(construct)))
-            return true;
-    return false;
+    // Judged from the pattern alone; text the scanner cannot follow counts as it is written.
+    return TEdgeScanner(pattern).Run();
 }
 
 TRegExprError TRegExpr::Check(const QString& pattern, const TRegExprOptions& options)
